The report page tests never vary the residence place. The cookies they send always name London, so unusual text is only tried in the name and the birth place, although the relocation report is about the residence. I'd like the hostile cookie checks to cover awkward residence places too: markup, path-like text, punctuation, and very long Latin and Cyrillic names. There should also be a check, in both languages, that the relocation page really depends on the residence place. When a hostile cookie check fails, the output should say which report and cookies were being tried.

Cookies builds the whole cookie header for these tests. Its parameters are the name, the birth place, the birth latitude and the residence latitude. The residence place is part of a string literal, RES_PLACE=London, so no caller can change it. The comment inside the function says the same: only those four values vary.

This leaves the hostile table one-sided. Cookies("&.,|?*+:@<>") puts punctuation in NAT_NAME, and Cookies(cyrillic, cyrillic) puts 255 Cyrillic letters in both NAT_NAME and NAT_PLACE, but both strings still carry RES_PLACE=London; RES_LAT=51.5. The residence is a separate cookie, and the program may well handle it on a path of its own. Good results for the birth place therefore say little about it.

The simplest remedy is a fifth parameter, resPlace, placed last and defaulting to "London". Existing calls keep their meaning, and a call without arguments produces exactly the same string as now, which matters because any golden output built from those cookies must not move. I considered replacing RES_PLACE=London in the finished string inside the test, but that would tie the test to the text of the literal, and a missed replacement would silently test London again. Because the new parameter comes last, a caller that only wants another residence would have to repeat four arguments. A small helper, ResidentCookies, does that once for Kim, born in Moscow at 55.75 and living at 51.5. ResidentCookies("../..") then gives RES_PLACE=../..; RES_LAT=51.5, with an ordinary name and birth place around it.

The new table entries change the residence alone. They use the same kinds of text that the table tries elsewhere: a script tag, an image tag, a relative path, punctuation, the long Latin name and the long Cyrillic name. Keeping the name and birth place ordinary means that a failure points at the residence and not at a mixture. Each entry expects 4 relocation pictures, like the neighbouring entries with valid coordinates. The place text does not touch the coordinates, so the zero-coordinate result, marked by 0 in the table, should not apply. I leave the two zero-latitude entries as they are.

Those entries would prove nothing if the program ignored RES_PLACE. For that reason I also want a test that compares two relocation pages whose cookies differ only in the residence place, London and Riga, for Lng=0 and Lng=1. The coordinates stay those of London in both, so any difference between the pages comes from the name and not from a different chart. The pages must differ, and the Riga page must not contain the word London. With the present lines such a pair cannot even be requested through Cookies, since both strings would be identical.

The comparison needs two precautions. Page returns only the status line when the answer is not 200, and two different failures could look like two different pages, so I check for 4 pictures on each page first. The site's full templates could also mention a city in their fixed text, so the test uses MarkersOnlyTemplates, which reduces the pages to the reports' own markers. I do not assert how the city is written on the page, because its exact form, especially in Russian, is better left to the golden files. That the page is otherwise the same from one run to the next is probably safe, since golden files could not work without it.

Failure output needs some attention as well. The check that the site's folder is absent from the generated part prints only code, so a failure says relc or gemw but not which cookies were sent. With more entries that share the same texts, that would be hard to trace. A SCOPED_TRACE at the start of the checks, holding the report code and the cookie string, adds this to every failure in the loop body without rewriting the individual messages. The long entries make long traces, but only when something fails.

No program code has to change. The comment in Cookies does need to change, because it would otherwise deny that the residence place can vary. It should also say that the residence coordinates and zone do not follow the place, so that nobody reads the Riga page as a chart for Riga.

@@ -51,12 +51,20 @@
 
 // 15 June 1990 16:00 in Moscow (12:00 UT), living in London.
 std::string Cookies(const std::string& name = "Anna Petrova", const std::string& place = "Moscow",
-                    const std::string& lat = "55.75", const std::string& resLat = "51.5") {
-    // Only the name, birth place, birth latitude and residence latitude vary; a latitude of "0"
-    // gives the zero-coordinate cases. The residence cookies carry no date fields.
+                    const std::string& lat = "55.75", const std::string& resLat = "51.5",
+                    const std::string& resPlace = "London") {
+    // Only the name, the two places and the two latitudes vary; a latitude of "0" gives the
+    // zero-coordinate cases. The residence's longitude and zone stay London's whatever its place
+    // is called, and the residence cookies carry no date fields.
     return "NAT_NAME=" + name + "; NAT_PLACE=" + place + "; NAT_LAT=" + lat +
            "; NAT_LON=37.62; NAT_TZ=3; NAT_DST=1; NAT_DAY=15; NAT_MONTH=6; NAT_YEAR=1990; NAT_HOUR=16; "
-           "NAT_MINUTE=0; GENDER=2; RES_PLACE=London; RES_LAT=" + resLat + "; RES_LON=-0.12; RES_TZ=0; RES_DST=1";
+           "NAT_MINUTE=0; GENDER=2; RES_PLACE=" + resPlace + "; RES_LAT=" + resLat +
+           "; RES_LON=-0.12; RES_TZ=0; RES_DST=1";
+}
+
+// An ordinary birth with the residence place given, at London's coordinates.
+std::string ResidentCookies(const std::string& resPlace) {
+    return Cookies("Kim", "Moscow", "55.75", "51.5", resPlace);
 }
 
 // The pictures an answer links.
@@ -97,6 +105,23 @@
         }
 }
 
+TEST(RelocGemPages, RelocationPageDependsOnTheResidencePlace) {
+    TRelocGemSite site;
+    // Without the templates' own text, a city on the page can only come from the cookies.
+    site.MarkersOnlyTemplates();
+    for (const char* lng : {"0", "1"}) {
+        const std::string query = std::string("rep=relc&Lng=") + lng;
+        const std::string london = site.Page(query, ResidentCookies("London"));
+        const std::string riga = site.Page(query, ResidentCookies("Riga"));
+        // Both are whole reports, not two different error answers.
+        EXPECT_EQ(Pictures(london).size(), 4u) << query;
+        EXPECT_EQ(Pictures(riga).size(), 4u) << query;
+        // The coordinates are the same, so the place's name alone makes the difference.
+        EXPECT_NE(london, riga) << query;
+        EXPECT_FALSE(Has(riga, "London")) << query;
+    }
+}
+
 TEST(RelocGemPages, HostileCookies) {
     TRelocGemSite site;
     // 255 two-byte letters, so the Cyrillic name and place are 510 bytes each in UTF-8.
@@ -111,12 +136,21 @@
         {Cookies("&.,|?*+:@<>"), 4},
         {Cookies(longName, longName), 4},
         {Cookies(cyrillic, cyrillic), 4},
+        // The same kinds of text in the residence place alone.
+        {ResidentCookies("<script>alert(1)</script>"), 4},
+        {ResidentCookies("\"><img src=x onerror=y>"), 4},
+        {ResidentCookies("../.."), 4},
+        {ResidentCookies("&.,|?*+:@<>"), 4},
+        {ResidentCookies(longName), 4},
+        {ResidentCookies(cyrillic), 4},
         {Cookies("Kim", "Moscow", "0"), 0},
         {Cookies("Kim", "Moscow", "55.75", "0"), 0},
     };
     // Every cookie set goes through both reports.
     for (const auto& c : cases)
         for (const char* code : {"relc", "gemw"}) {
+            // Names the report and the cookies in every failure below.
+            SCOPED_TRACE(std::string(code) + ": " + c.cookies);
             const std::string page = site.Page(std::string("rep=") + code + "&NoCGILog=1", c.cookies);
             const std::string generated = GeneratedPart(page);
             // The site's folder on disk must not appear in what the program wrote.
